The fleet table counts every character of a server name as one column, but consoles draw Chinese, Japanese and Korean characters, and the emoji blocks above U+FFFF, two columns wide, while combining accents take none. A server with such a name has its state, duration, players and memory out of line with the header, and a long name can push the row past 79 columns. Names should be padded and cut by the width they take on screen, with no character split. Rows with plain ASCII or precomposed accented Latin names must stay as they are.

The layout depends on one number, which is how many console columns a text takes. Columns computes it today by counting every byte that is not a UTF-8 continuation byte, so it really returns the number of characters. That equals the width for ASCII and for a precomposed "é", and the comment in the loop admits that every character counts as one whatever its display width. Cell pads with this number and CutName decides with it whether a name is too long, so both inherit the error.

The error matters because a server name is free text, and a fleet can easily hold names in Korean, Japanese or Chinese, or names decorated with emoji. Consoles draw these characters in two cells. The declared interface says that a name is cut to 20 columns and that every line fits 79, and a person reads the result under a fixed header. Neither promise holds for such a name.

Take a name made of "가" twelve times, which is 36 bytes. Columns returns 12, CutName returns the name unchanged because 12 is not above NameColumns, and Cell adds 9 blanks. On screen the name takes 24 columns, so the cell is 33 columns wide instead of 21 and the state begins 12 columns too far to the right. The other three fixed columns and their gaps add 28, 12 and 8, which makes 81 columns before the memory is even written. An 80-column console therefore wraps the row.

Shorter names also go wrong, only less visibly. Five such characters count as 5 and receive 16 blanks, so the cell takes 26 columns on screen. The opposite error occurs with a decomposed accent: "Cafe" followed by U+0301 counts as 5 and receives 16 blanks, although it shows as 4 columns, so the rest of the row starts one column too early.

The cause lies in Columns, so the correction belongs there and not in the callers. Cell needs no change, because it only compares a width with the column and fills the difference. A special rule for names inside RenderServerRow would leave Columns wrong for its other uses and would put two notions of width in one file. The column constants keep their values, and I only want their comment to say that they are console columns.

To know a width I need the code point, so the bytes have to be decoded first. The C library offers wcwidth on some platforms, but it is not standard C++ and depends on the locale, which would make a pure rendering function depend on its environment. A small table of ranges in this file gives the same answer everywhere. Each range carries a width of zero or two, and any character outside the table takes one column, which is the value it gets today.

The table is deliberately made of blocks. It covers the Hangul, kana and ideograph ranges, fullwidth forms, the main emoji blocks above U+FFFF, and a few ranges that take no column, such as combining accents, joiners and variation selectors. A few characters within an emoji block are narrow in some fonts, but a block that counts as wide can at worst cut a name sooner or leave its cell a blank short for each such character, whereas counting them as narrow can push the row over the edge. Halfwidth katakana lies outside the fullwidth range, so it correctly stays at one column.

Decoding must not become stricter than the present count in a way that loses text. I keep the present grouping, where a lead byte owns all the continuation bytes that follow it. If the group's length does not match what the lead byte announces, the character is treated as U+FFFD, which takes one column. A truncated sequence at the end of a name therefore still counts as one. Only a stray continuation byte at the very start of a text changes, from zero columns to one, and that fits the replacement sign which a console usually draws for it.

CutName needs its own change, because its loop also counts characters. It stops after reading the lead byte of the 18th character, which gives 17 characters plus "...". With wide characters that would be up to 37 columns. The new loop measures one character at a time and remembers the end of the last one that still fits in 17 columns. A combining accent adds nothing to the width, so it stays with the letter it belongs to.

With the twelve-character name, Columns now returns 24 and the name is cut. Eight characters take 16 columns, and the ninth would make 18, so the cut falls after 24 bytes and the result with "..." takes 19 columns. Cell then adds 2 blanks and the cell is 21 columns wide, as intended. The cut name is one column short of 20 because half a character cannot be shown, and the comment above CutName should say so. The five-character name gets 11 blanks, and the decomposed "Cafe" gets 17.

The loop also has to end safely. It runs only when the whole name is wider than 20 columns, so the running width must pass 17 before the text is used up, and the decoder is never asked to read past the end. For an ASCII name of 21 or more characters, the loop still keeps 17 characters before "...", so existing rows do not move. The signatures of RenderServerRow and RenderFleetTable are untouched, and the service's main program calls RenderFleetTable exactly as before.

Tests should pin the cell boundaries and not only the total length. Useful cases are a short Korean name, the twelve-character name that is cut to 19 columns, a name with ten wide characters that fills exactly 20 columns and stays whole, and a decomposed accent near the cut. An emoji name checks four-byte decoding, and a name ending in a truncated sequence checks the fallback. A long ASCII name and one with a precomposed "é" should give the same text as they do now.

@@ -8,7 +8,8 @@
 namespace {
 
 // Each column width is the widest text expected in it; Cell adds one blank after it as the gap, so
-// a row's fixed columns take 20+27+11+7 plus four gaps.
+// a row's fixed columns take 20+27+11+7 plus four gaps. All of these are columns of the console,
+// which are neither bytes nor characters: see Columns.
 constexpr size_t NameColumns = 20;
 constexpr size_t StateColumns = 27; // "waiting for an empty server"
 constexpr size_t SinceColumns = 11; // "23 h 59 min"
@@ -17,6 +18,34 @@
 // Each detail line starts with this indent, and the indent counts toward LineColumns in the wrap
 // check.
 const std::string RowIndent = "    ";
+
+// The characters that take no column or two; any other takes one. Whole blocks are listed, so a
+// narrow sign inside an emoji block counts as wide too.
+const struct {
+    uint32_t first;
+    uint32_t last;
+    size_t columns;
+} CharacterWidths[] = {{0x0300, 0x036F, 0},    // combining accents
+                       {0x1100, 0x115F, 2},    // Hangul leading consonants
+                       {0x1160, 0x11FF, 0},    // Hangul vowels and finals that join them
+                       {0x200B, 0x200F, 0},    // zero-width blank, joiners, direction marks
+                       {0x20D0, 0x20FF, 0},    // combining marks for symbols
+                       {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+                       {0x3041, 0x3098, 2},    // hiragana
+                       {0x3099, 0x309A, 0},    // combining kana voice marks
+                       {0x309B, 0x33FF, 2},    // katakana to CJK compatibility
+                       {0x3400, 0x4DBF, 2},    // CJK ideographs, extension A
+                       {0x4E00, 0xA4CF, 2},    // CJK ideographs, Yi
+                       {0xAC00, 0xD7A3, 2},    // Hangul syllables
+                       {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+                       {0xFE00, 0xFE0F, 0},    // variation selectors
+                       {0xFF01, 0xFF60, 2},    // fullwidth forms
+                       {0xFFE0, 0xFFE6, 2},    // fullwidth signs
+                       {0x1F300, 0x1F64F, 2},  // emoji
+                       {0x1F680, 0x1F6FF, 2},  // emoji: transport
+                       {0x1F900, 0x1F9FF, 2},  // emoji: supplement
+                       {0x1FA70, 0x1FAFF, 2},  // emoji: extension A
+                       {0x20000, 0x3FFFD, 2}}; // CJK ideographs, later extensions
 
 // A state's label on the page and in the table.
 const char* const StateWords[][2] = {{"launching", "launching"},
@@ -53,13 +82,34 @@
 const char* const RestartWords[RowRestartCount] = {"exit", "unresponsive", "memory",
                                                    "failed launch", "planned"};
 
-// Columns a text takes: UTF-8 continuation bytes take none.
+// The UTF-8 character that begins at at, which moves past it and the continuation bytes after it.
+// Bytes that form no character of the length their first one states give U+FFFD.
+uint32_t NextCharacter(const std::string& text, size_t& at) {
+    const size_t start = at;
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    const size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t character = length > 1 ? lead & (0x7Fu >> length) : lead;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) {
+        character = (character << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    return at - start == length ? character : 0xFFFD;
+}
+
+size_t CharacterColumns(uint32_t character) {
+    for (const auto& range : CharacterWidths) {
+        if (character >= range.first && character <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
+}
+
+// Columns a text takes on the console: "é" takes one, "가" two, a combining accent none.
 size_t Columns(const std::string& text) {
     size_t columns = 0;
-    for (unsigned char c : text) {
-        // Only bytes of the form 10xxxxxx are skipped, so "é" (two bytes) counts as one column,
-        // and every character counts as one column whatever its display width.
-        columns += (c & 0xC0) != 0x80 ? 1 : 0;
+    for (size_t at = 0; at < text.size();) {
+        columns += CharacterColumns(NextCharacter(text, at));
     }
     return columns;
 }
@@ -72,19 +122,21 @@
     return text + std::string(columns < width ? width - columns + 1 : 1, ' ');
 }
 
-// A name longer than the column ends in "..." within it, cut before a whole character.
+// A name wider than the column ends in "..." within it, cut before a whole character; it ends one
+// column short where a wide character would not fit.
 std::string CutName(const std::string& name) {
     if (Columns(name) <= NameColumns) {
         return name;
     }
-    size_t end = 0;
-    // The loop stops just after it reads the lead byte of the 18th character, so end - 1 cuts
-    // before it: 17 whole characters, including their continuation bytes, plus "..." make 20
-    // columns.
-    for (size_t kept = 0; kept <= NameColumns - 3; ++end) {
-        kept += (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80 ? 1 : 0;
-    }
-    return name.substr(0, end - 1) + "...";
+    // end follows the last character that leaves room for "...": at most 17 columns are kept. The
+    // name is wider than that, so the loop stops before next can pass its end.
+    size_t end = 0, next = 0;
+    size_t columns = CharacterColumns(NextCharacter(name, next));
+    while (columns <= NameColumns - 3) {
+        end = next;
+        columns += CharacterColumns(NextCharacter(name, next));
+    }
+    return name.substr(0, end) + "...";
 }
 
 // Reads name="value" pairs from after '{' to past '}': the server label's
